When someone forces an import format and it turns out to be wrong, the error says only that the file could not be read as that format, or that no format has that name. It does not say what the file seems to be, although format detection can often tell from the first line. The user is left to try names from a list.

Please have these refusals also name the format that detection finds, including when the forced format's own reader rejects the file. If detection finds no format, the message should read as it does today.

With `options.format` set, the format of that name is taken whatever detection says. That is right for a caller who knows better than the first line. When the caller is wrong, though, the failure message is built from `format` alone. "The file could not be read as %1; nothing was imported." repeats the user's own mistake back to them. The unknown-name message lists the known names, but it says nothing about which of them suits this file.

The missing information is cheap to get. Each entry in `FileFormats()` carries a `detect` function that takes the first line, and `firstLine` is already at hand wherever these errors are thrown. Asking every format in order gives the same answer that an import without a forced name would act on. I put that in a small helper, `detectedHint`, which returns one sentence with a leading blank, or an empty string when no format accepts the line. Both existing messages can then append it unconditionally.

I considered falling back to the detected format instead of refusing. That would quietly override an explicit choice, and the caller would receive a file in a format they did not ask for. Naming the candidate in the message leaves the decision with the user. I also considered running detection up front and choosing the format through a pointer, but that means reshaping the whole loop for the sake of three error paths. A helper called only on failure leaves successful reads with the work they do today.

There is a third path that is easy to miss. `f.read(builder)` can itself throw an `ImportError`, for instance when a line or row exceeds the maximum length. A wrong format makes this more likely, because different quoting rules can probably run many lines together into one row. So I catch `ImportError` around that call. If no name was forced, or the format's own detection accepts `firstLine`, the exception is rethrown untouched, since the format is then not the suspect. Otherwise a new `ImportError` carries the reader's message followed by the hint. `ExchangeCancelled` is a sibling class and not an `ImportError`, so a cancelled import passes straight through, and so does `std::bad_alloc`.

Take two formats that I will call "alpha" and "beta", and a file whose first line only "beta" accepts. With `options.format` set to "alpha" and nothing readable in the file, the present message is "The file could not be read as alpha; nothing was imported." The new one continues with: The file's first line fits the format "beta". With the misspelt name "betta", the present message says that there is no format named "betta" and lists the known ones. The new one ends with the same added sentence.

The hint is joined with `+` after `arg` has run, and is not passed as another placeholder. The user's text in `format` could itself contain something like "%2", and a further `arg` call on the finished string would then substitute into it. Concatenation avoids that. In the wrong-format case the hint cannot name the format that was just refused as long as names are unique, because that branch requires `f.detect(firstLine)` to be false. The sentence speaks of the first line fitting a format and does not claim that the file is in that format, since the first line is all that detection looks at.

Callers keep catching the same exception type, and the existing wording stays at the front of each message. The exchange tests expect an `ImportError` for some forced formats, and that still holds. A test that compares one of these messages in full would need the extra sentence, so that still has to be checked. The comment at the top should mention the behaviour too, because it describes how a forced name relates to detection.

Tests should pin down four things. A forced format that yields nothing from a file detected as another format should name that other format, and so should an unknown name on a recognisable file. An unknown name on unrecognisable text should give today's message exactly. Finally, a reader that throws under a forced format should still surface its own message first, with the hint added only when that format's detection refuses the line.

@@ -1,7 +1,9 @@
 /*
  * Reads an export file into an ImportFile by picking one format from FileFormats and running its
  * reader over a TextSource. With options.format set, the format of that name is taken whatever
- * detection says; otherwise the first format whose detect accepts the first non-blank line. The
+ * detection says; otherwise the first format whose detect accepts the first non-blank line. When
+ * no format has the name given, or the named one fails on a file whose first line it does not
+ * accept, the message also tells which format detection finds, if it finds one. The
  * public entry points differ only in where the bytes come from: a path and a byte array both end
  * in ReadImportDevice, which turns running out of memory into an ImportError so callers catch one
  * exception type.
@@ -18,6 +20,19 @@
 #include <new>
 
 namespace {
+
+// What the refusal of a forced format adds to its message: the first format, in FileFormats
+// order, whose detection accepts the line, told in a sentence of its own after a blank. Empty
+// when no format accepts it, so the message then stands alone.
+QString detectedHint(const QString& firstLine)
+{
+    for (const FileFormat& f : FileFormats()) {
+        if (f.detect(firstLine))
+            return QStringLiteral(" The file's first line fits the format \"%1\".")
+                .arg(QLatin1String(f.name));
+    }
+    return QString();
+}
 
 ImportFile readDevice(QIODevice& device, const ImportReadOptions& options,
                       const ExchangeProgress& progress)
@@ -37,7 +52,16 @@
                   : !f.detect(firstLine))
             continue;
         FileBuilder builder(f.name, source, options, progress);
-        f.read(builder);
+        try {
+            f.read(builder);
+        } catch (const ImportError& error) {
+            // The reader's own refusal (a row far too long, say) may come from reading the file
+            // in the wrong format; it gets the hint only when the format was forced and its
+            // detection refuses the first line.
+            if (!named || f.detect(firstLine))
+                throw;
+            throw ImportError(error.message() + detectedHint(firstLine));
+        }
         ImportFile file = builder.finish();
         // A forced format that yields no readings and no maintenance, and whose own detection
         // refuses the first line, is taken as the wrong format; if detection accepts that line,
@@ -45,13 +69,16 @@
         if (named && file.readings.isEmpty() && file.maintenance.isEmpty() && !f.detect(firstLine))
             throw ImportError(
                 QStringLiteral("The file could not be read as %1; nothing was imported.")
-                    .arg(format));
+                    .arg(format)
+                + detectedHint(firstLine));
         return file;
     }
-    // Reaching here with a name means no format's name matched it, letter case aside.
+    // Reaching here with a name means no format's name matched it, letter case aside. Detection
+    // has not been asked yet, so the hint may still find the format that was meant.
     if (!format.isEmpty())
         throw ImportError(QStringLiteral("There is no format named \"%1\" (known: %2).")
-                              .arg(format, ImportFormatNames().join(QStringLiteral(", "))));
+                              .arg(format, ImportFormatNames().join(QStringLiteral(", ")))
+                          + detectedHint(firstLine));
     throw ImportError(QStringLiteral("The file is not in any format Kelmot can import (%1); "
                                      "nothing was imported.")
                           .arg(ImportFormatNames().join(QStringLiteral(", "))));
